The Electrode Data button of the analysis window puts the stored electrode geometry into a plain message box, with one run of text per electrode. The X, Y and Z values do not line up, because they start wherever the electrode name ends, and a long list makes the box ever taller. There is also no command to take the list into a report or spreadsheet.

Show the electrodes in a scrollable, read-only table with the configuration name above it, and offer a button that copies the whole list as tab-separated text. A geometry without electrodes should keep its present message.

btnShowECFGClick reads ElecConfig from the raw data of the current record and builds a list of strings. The first string is the translated "Electrode Data", a colon and the configuration name, and each electrode then adds one line. The lines are joined with line breaks and handed to ShowMessageText, which is an information box with only an OK button. The content is tabular, with a number, a name and three coordinates, but it is presented as prose.

The misalignment comes from the format string, where two spaces separate the fields. Take electrode 1 named "Active" at 12, -4, 30 and electrode 2 named "Reference electrode" at 8, 15, 7. Today they give "1  Active  X 12  Y -4  Z 30" and "2  Reference electrode  X 8  Y 15  Z 7", so the X values start far apart. TElecConfig allows names of up to 100 characters, so the offset can be much larger. Padding with spaces would not cure this reliably, because a message box normally uses a proportional font. With a table, 12 and 8 stand right-aligned in the same column whatever the names are.

There is a second flaw in the same expression. The arg calls are chained, so a percent marker inside an electrode name is treated as a placeholder by the calls that follow. With electrode 1 named "E%1" at 5, 6, 7, the X value replaces the marker in the name and the other values each move one place. The line becomes "1  E5  X 6  Y 7  Z %5", which shows wrong coordinates. Once each value goes into its own cell, no format string is involved, and the row reads 1, E%1, 5, 6, 7. I do not need a separate fix for this.

I use a QTableWidget in a small modal QDialog. The alternative that suggests itself is to keep ShowMessageText and put tabs between the fields, but that still leaves tab stops to chance and gives a long geometry no scroll bar. The dialog lives on the stack of the handler, so nothing has to be declared in the class, and the click still blocks until the operator closes the window, as a message box does. The table does not allow editing, because the handler only displays the stored geometry.

Filling the table and producing the copied text belong together, so one file-local helper, FillElectrodeTable, does both in a single loop. Each electrode gives one list of cells, which goes into the table row and is also joined with tabs. The copied text therefore cannot drift from what the operator sees. It starts with the heading that holds the configuration name, followed by the column headings and the rows. For the first example above, the electrode 1 row is copied as 1, Active, 12, -4 and 30 with a tab between neighbouring values.

Electrode numbers in TElecConfig are 1-based while table rows start at 0, so the helper loops over n and stores into row n - 1. For a geometry with no electrodes an empty grid would say less than the present box does, so that case returns early and calls ShowMessageText with the heading alone. That is exactly the text the present loop leaves when it has nothing to add.

The keyboard needs some care. A message box closes on Enter, and the Copy button must not take over that key when the window opens, so I make Close the default button. Close has the reject role, so the rejected signal of the button box is connected to the reject slot of the dialog. The configuration name goes into a label above the table instead of the title bar, where a long name would be cut off.

The visible texts pass through TranslateText, as the heading does already. The axis letters X, Y and Z stay as they are, which matches the present lines. "No.", "Name" and "Copy" may not have entries in the translation files yet. I expect them to appear in English until they do, but that still has to be checked. The values are copied into the table and a local string before the window opens, so the open window does not depend on the record staying in place.

A test should load a geometry with two electrodes whose names differ in length, open the window, and check the cells and the alignment of the coordinate columns. It should trigger Copy and compare the clipboard with the heading, the column titles and both rows. A name containing "%1" should appear unchanged with its own coordinates beside it. A geometry without electrodes should still produce the message box with just the heading. Any existing test that expects the electrode lines in a message box would have to look at the table instead, and a test has to close the modal window itself.

@@ -1,5 +1,5 @@
 // Small controls of the analysis window: the channel-name field, the baseline box, the
-// electrode button and the patient pictures of "Images...".
+// electrode table and the patient pictures of "Images...".
 
 #include "common/config/general_data.h"
 #include "common/dialogs/message_routines.h"
@@ -11,11 +11,49 @@
 #include "records/patient/db_picts_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace mfwindows {
+
+namespace {
+
+// Puts the electrodes of Config into Table, one row each, and returns the column headings and
+// the same rows as tab-separated lines.
+QString FillElectrodeTable(QTableWidget &Table, const TElecConfig &Config)
+{
+    const QStringList headings{TranslateText(QStringLiteral("No.")), TranslateText(QStringLiteral("Name")),
+                               QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    Table.setColumnCount(int(headings.size()));
+    Table.setHorizontalHeaderLabels(headings);
+    Table.setRowCount(Config.GetElectrodeCount());
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int n = 1; n <= Config.GetElectrodeCount(); ++n) {
+        const QStringList cells{QString::number(n), Config.GetElectrodeName(n),
+                                QString::number(Config.GetElectrodeX(n)), QString::number(Config.GetElectrodeY(n)),
+                                QString::number(Config.GetElectrodeZ(n))};
+        for (int column = 0; column < Table.columnCount(); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            // Numbers to the right, the name to the left.
+            if (column != 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            Table.setItem(n - 1, column, item);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    Table.resizeColumnsToContents();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TfmAnalysis::ConnectSmallControls()
 {
@@ -57,17 +95,34 @@
 
 void TfmAnalysis::btnShowECFGClick(QObject *)
 {
-    // The electrode geometry stored with the check: its name, then one line per electrode.
+    // The electrode geometry stored with the check: its name, then a table of the electrodes.
     const TElecConfig &config = FData->RawData().ElecConfig;
-    QStringList lines{TranslateText(QStringLiteral("Electrode Data")) + QStringLiteral(": ") + config.GetConfigName()};
-    for (int n = 1; n <= config.GetElectrodeCount(); ++n)
-        lines << QStringLiteral("%1  %2  X %3  Y %4  Z %5")
-                     .arg(n)
-                     .arg(config.GetElectrodeName(n))
-                     .arg(config.GetElectrodeX(n))
-                     .arg(config.GetElectrodeY(n))
-                     .arg(config.GetElectrodeZ(n));
-    ShowMessageText(lines.join(QLatin1Char('\n')));
+    const QString title = TranslateText(QStringLiteral("Electrode Data"));
+    const QString heading = title + QStringLiteral(": ") + config.GetConfigName();
+    if (config.GetElectrodeCount() == 0) {
+        ShowMessageText(heading);
+        return;
+    }
+    QDialog dialog(this);
+    dialog.setWindowTitle(title);
+    auto *table = new QTableWidget(&dialog);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const QString text = heading + QLatin1Char('\n') + FillElectrodeTable(*table, config);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Enter closes the window, as it does a message box.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton *copy = buttons->addButton(TranslateText(QStringLiteral("Copy")), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, &dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(heading, &dialog));
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog.resize(480, 360);
+    dialog.exec();
 }
 
 void TfmAnalysis::miDBPictsClick(QObject *)
